The castle run of `datatool skirmish` assumes that the castle in the game folder has a gate, a ladder and a wall to set the ladder against. When one of these is missing, the siege stalls. Without a gate, even the ladder is left lying. Without a ladder or such a wall, one battalion goes to the gate and no second one follows. A missing structure should cost only the part of the siege that needs it, and the tool should name what is missing on stderr. A castle that has all three must fight exactly as before, and the result line must keep its format.

`SendAgainstCastle` hands out three jobs to army 0's battalions on foot: the first and third strike the gate, and the second takes the ladder to a wall. Which job a battalion gets depends only on `nSent`, the number of battalions already sent. `bLadder` is true exactly when `nSent` is 1, and the loop stops giving out work when `nSent` reaches 3.

The trouble is the line that skips a battalion when `pTarget` is null, or when the job is the ladder and `spot` is still `PT2I_NONE`. It continues without increasing `nSent`, so the next battalion is offered the same impossible job. A missing structure therefore blocks its own job and also every job that comes after it in the sequence.

Take a castle with a ladder and a suitable wall but no gate, and three battalions on foot, A, B and C. For A, `nSent` is 0, `pTarget` is the null `pGate`, and the loop continues. B and C meet the same state. At the end `m_pLadderBattalion`, `m_pCarrier` and both entries of `m_apGateBattalions` are still null, although the ladder could have been used.

Now take a castle with a gate but no ladder. A is sent to the gate and `nSent` becomes 1. B is offered the ladder, `pTarget` is null, and it is skipped; C is skipped for the same reason. Only `m_apGateBattalions[0]` is set, so the gate gets half of the force meant for it. A castle with a ladder but no usable wall point ends the same way, because `spot` never leaves `PT2I_NONE`.

Nothing tells the user about this. `GAMEFOLDER` is an argument, so the castle is input and not something the tool can take for granted. A run against an incomplete castle still ends with the normal line of counts and checksum, and a reader could easily put a weak siege down to the battle code when the map is the cause.

The smallest repair would be to increase `nSent` before the `continue`. That unblocks the later jobs but wastes a battalion on each impossible one: without a gate, A would do nothing and B would take the ladder, and an army with a single battalion on foot would do nothing at all. I prefer to settle first which jobs the castle allows, and then let the battalions take those in turn.

So the sequence becomes data: `SIEGE_ERRANDS` holds gate, ladder, gate, and `SendAgainstCastle` copies into `errands` those that the castle has the structures for. The battalion loop then indexes `errands` and breaks once all are taken. The wanted order stands in one place, and the loop no longer has to deal with null targets.

With the two examples, the castle without a gate gives `errands` one entry, the ladder. A takes it, and the loop breaks at B. The castle without a ladder gives two gate entries, so A goes to `m_apGateBattalions[0]` and B to `m_apGateBattalions[1]`, while C stays free. When both the gate and the ladder are missing, `errands` is empty and the loop breaks at the first battalion on foot, which matches today's outcome of sending nobody.

The array index needs care. The present code uses `nSent / 2`, which works only because the gate jobs are numbers 0 and 2. Without a ladder they would be 0 and 1, and both battalions would land in entry 0, so the first would be overwritten. A separate counter, `nAtGate`, fills the entries in order, and it cannot pass the array's two places because `SIEGE_ERRANDS` names the gate twice.

The two kinds of order no longer need to share one loop full of conditionals, so I split them into `SendToStrikeGate` and `SendWithLadder`. The values stay as they are: the same order types, `SIEGE_ORDER_HOLD`, the opposite of the structure's orientation as facing, and the first unit as the carrier that gets `m_pLadder` and becomes the ladder's operator before its order is given. The wall search moves to `FindLadderSpot`, which uses `TERRAIN_LADDER_WALL`; the terrain header defines that as the same 0x14000000 that is written out today.

For a complete castle this has to be the same battle down to the checksum. All three errands are then possible, the battalions are walked in the same order with the same army and foot tests, and each receives the orders it receives now. The new code draws no random numbers. Any checksum already recorded for such a castle should therefore hold.

I considered refusing an incomplete castle with an error. That would turn runs that finish today into failures, and a battle without a gate is still a usable one. Instead `NoteSiegeGaps` collects what is missing, and `RunSkirmish` prints it to stderr just before the battle runs. For the castle without a ladder it reads "skirmish: the castle has no ladder"; several gaps are joined by commas. Standard output is untouched, so a script that parses the result line is not disturbed.

The ladder and the wall are noted separately, because they are different faults in a map even though either one rules out the same errand. The note is printed after the check on writing the orders, so a run that fails there reports only its failure. On the open field `SendAgainstCastle` is probably not called at all, in which case `m_SiegeGaps` stays empty and nothing is printed; that call is worth confirming. The per-frame functions that keep the battalions at their work should already tolerate null battalions, since today's stalled runs leave the same members null, but I want to check that as well.

A test should first pin the complete castle: the same result line as before and nothing on stderr. Then it needs a castle without a gate, where a ladder battalion is sent and the note says "no gate", and one without a ladder, where two battalions are sent to the gate and the note says "no ladder". A castle whose ladder has no wall to stand against should send the same two gate battalions and name the wall. One with none of the three should run to its end and list all three gaps.

@@ -10,6 +10,7 @@
 #include <string>
 #include <system_error>
 #include <unordered_set>
+#include <vector>
 
 #include "ArgParse.h"
 #include "Commands.h"
@@ -56,6 +57,10 @@
 constexpr int GATE_STAGING = 150;
 constexpr int GATE_STAGING_REACH = 60;
 
+// What a battalion on foot is sent against the castle for, and the order in which the battalions take these errands.
+enum ESiegeErrand { ERRAND_GATE, ERRAND_LADDER };
+constexpr ESiegeErrand SIEGE_ERRANDS[] = {ERRAND_GATE, ERRAND_LADDER, ERRAND_GATE};
+
 int PrintSectors(long W, long H, double dFacing)
 {
     // A grid of about a hundred cells across; the sector grid needs only the field's bounds.
@@ -113,10 +118,16 @@
     void SetUp(uint32_t uSeed, bool bScript);
     void Run(long nFrames);
     void Print(long nFrames);
+    // What the castle lacks for the errands against it, empty when nothing; known once the battle is set up.
+    const std::string& GetSiegeGaps() const { return m_SiegeGaps; }
 
 private:
     void ScheduleScript();
+    CPt2i FindLadderSpot();
+    void NoteSiegeGaps(bool bGate, bool bLadder, bool bWall);
     void SendAgainstCastle();
+    void SendToStrikeGate(CBattalion& battalion, const CTerrain& gate);
+    void SendWithLadder(CBattalion& battalion, CTerrain& ladder, const CPt2i& spot);
     void SendToGate();
     void SendStraight(CUnit& unit, int nType, const CPt2i& target, const COrientation& facing);
     void KeepToLadder();
@@ -130,6 +141,8 @@
     CBattalion* m_pLadderBattalion = nullptr;
     CUnit* m_pCarrier = nullptr;
     CPt2i m_ptLadderSpot = PT2I_NONE;
+    // The structures missing for the errands, as words for the user.
+    std::string m_SiegeGaps;
     // The ladders that have stood raised and the units that have climbed one.
     std::unordered_set<const CTerrain*> m_RaisedLadders;
     std::unordered_set<const CUnit*> m_Climbers;
@@ -169,8 +182,30 @@
         }
 }
 
-// Army 0's first and third battalions on foot strike the gate; the first unit of its second takes up the ladder and
-// carries it to the north wall, and the battalion's other units walk there with it.
+// The first point of the first wall that a ladder can be set against, or PT2I_NONE when the castle has none.
+CPt2i CSkirmish::FindLadderSpot()
+{
+    for (const CTerrain* pWall : m_Scenario.GetField().GetStructures())
+        if (pWall->HasFlag(TERRAIN_LADDER_WALL) && !pWall->m_aPointLists[0].empty())
+            return pWall->m_aPointLists[0].Front();
+    return PT2I_NONE;
+}
+
+// Puts the structures that the castle lacks into words.
+void CSkirmish::NoteSiegeGaps(bool bGate, bool bLadder, bool bWall)
+{
+    const auto note = [this](const char* pszGap) {
+        if (!m_SiegeGaps.empty()) m_SiegeGaps += ", ";
+        m_SiegeGaps += pszGap;
+    };
+    if (!bGate) note("no gate");
+    if (!bLadder) note("no ladder");
+    if (!bWall) note("no wall to set a ladder against");
+}
+
+// Army 0's battalions on foot take the errands of SIEGE_ERRANDS in turn: in a whole castle the first and third strike
+// the gate and the second takes the ladder to the north wall. An errand that the castle lacks the structures for is
+// left out, and the next battalion takes the one after it.
 void CSkirmish::SendAgainstCastle()
 {
     CBattlefield& field = m_Scenario.GetField();
@@ -178,37 +213,55 @@
     const CTerrainList& ladders = field.GetCategoryList(TERRAIN_LIST_LADDERS);
     CTerrain* pGate = gates.GetCount() > 0 ? gates.GetAt(0) : nullptr;
     CTerrain* pLadder = ladders.GetCount() > 0 ? ladders.GetAt(0) : nullptr;
-    CPt2i spot = PT2I_NONE;
-    for (const CTerrain* pWall : field.GetStructures())
-        if (spot == PT2I_NONE && pWall->HasFlag(0x14000000) && !pWall->m_aPointLists[0].empty())
-            spot = pWall->m_aPointLists[0].Front();
-    int nSent = 0;
+    const CPt2i spot = FindLadderSpot();
+    const bool bGate = pGate != nullptr;
+    const bool bWall = !(spot == PT2I_NONE);
+    const bool bLadder = pLadder != nullptr;
+    NoteSiegeGaps(bGate, bLadder, bWall);
+    std::vector<ESiegeErrand> errands;
+    for (ESiegeErrand eErrand : SIEGE_ERRANDS)
+        if (eErrand == ERRAND_GATE ? bGate : (bLadder && bWall)) errands.push_back(eErrand);
+    size_t nSent = 0;
+    int nAtGate = 0;
     for (CBattalion* pBattalion : field.GetBattalions()) {
-        if (nSent == 3 || pBattalion->m_pArmy != m_apArmies[0] || !pBattalion->IsFootKind()) continue;
-        const bool bLadder = nSent == 1;
-        CTerrain* pTarget = bLadder ? pLadder : pGate;
-        if (pTarget == nullptr || (bLadder && spot == PT2I_NONE)) continue;
-        for (CUnit* pUnit : pBattalion->m_Units) {
-            // A ladder rises only under the unit that carries it.
-            const bool bCarrier = bLadder && pUnit == pBattalion->m_Units.GetAt(0);
-            if (bCarrier) {
-                pUnit->m_pLadder = pLadder;
-                pLadder->SetOperator(pUnit, 0);
-                m_pCarrier = pUnit;
-            }
-            const CPt2i target = bLadder ? spot : pGate->GetPosition();
-            const int nType = bLadder ? (bCarrier ? ORDER_LADDER : ORDER_WALK) : ORDER_GATE;
-            pBattalion->GiveOrderToUnit(*pUnit, new COrder(nType, target, -1, pTarget->GetOrientation().GetOpposite()),
-                                        true, SIEGE_ORDER_HOLD);
-        }
-        if (bLadder) {
-            m_pLadderBattalion = pBattalion;
-            m_ptLadderSpot = spot;
+        if (pBattalion->m_pArmy != m_apArmies[0] || !pBattalion->IsFootKind()) continue;
+        if (nSent == errands.size()) break;
+        if (errands[nSent] == ERRAND_LADDER) {
+            SendWithLadder(*pBattalion, *pLadder, spot);
         } else {
-            m_apGateBattalions[nSent / 2] = pBattalion;
+            SendToStrikeGate(*pBattalion, *pGate);
+            m_apGateBattalions[nAtGate++] = pBattalion;
         }
         ++nSent;
     }
+}
+
+// Every unit of the battalion is ordered to strike the gate.
+void CSkirmish::SendToStrikeGate(CBattalion& battalion, const CTerrain& gate)
+{
+    for (CUnit* pUnit : battalion.m_Units)
+        battalion.GiveOrderToUnit(*pUnit,
+                                  new COrder(ORDER_GATE, gate.GetPosition(), -1, gate.GetOrientation().GetOpposite()),
+                                  true, SIEGE_ORDER_HOLD);
+}
+
+// The battalion's first unit takes up the ladder and carries it to the spot; the others walk there with it.
+void CSkirmish::SendWithLadder(CBattalion& battalion, CTerrain& ladder, const CPt2i& spot)
+{
+    for (CUnit* pUnit : battalion.m_Units) {
+        // A ladder rises only under the unit that carries it.
+        const bool bCarrier = pUnit == battalion.m_Units.GetAt(0);
+        if (bCarrier) {
+            pUnit->m_pLadder = &ladder;
+            ladder.SetOperator(pUnit, 0);
+            m_pCarrier = pUnit;
+        }
+        const int nType = bCarrier ? ORDER_LADDER : ORDER_WALK;
+        battalion.GiveOrderToUnit(*pUnit, new COrder(nType, spot, -1, ladder.GetOrientation().GetOpposite()), true,
+                                  SIEGE_ORDER_HOLD);
+    }
+    m_pLadderBattalion = &battalion;
+    m_ptLadderSpot = spot;
 }
 
 // Until the gate is broken, the gate battalions keep to it: the division's march re-places their orders on the way,
@@ -390,6 +443,9 @@
     skirmish.SetUp(static_cast<uint32_t>(args.nSeed), args.pszRead == nullptr);
     if (args.pszWrite != nullptr) reason = skirmish.WriteOrders(writePath.c_str(), args.pszWrite);
     if (!reason.empty()) return DATATOOL_Fail("%s", reason.c_str());
+    // The battle is fought all the same; the result line keeps its form, so the note goes to stderr.
+    if (!skirmish.GetSiegeGaps().empty())
+        std::fprintf(stderr, "skirmish: the castle has %s\n", skirmish.GetSiegeGaps().c_str());
     skirmish.Run(args.nFrames);
     skirmish.Print(args.nFrames);
     return 0;
